The link benchmark measures reading only. Nothing tells us what the session engine costs per exchange when it sends systems to the scanner, so a slowdown there goes unnoticed. We want a figure for sending against the in-process fake scanner, directly comparable with the existing one for reading.

The existing in-process figure should also be trustworthy. Today it is printed even when the read broke off partway. An incomplete transfer should show up as an error instead of a number, and a session that stalls should end the benchmark rather than leave it waiting forever.

The in-process benchmark, `exchange_cost`, connects a `comm_session` to a `fake_scanner`, starts a read from `list_ready`, waits for the session to close and divides the measured time by the number of commands the fake received. That covers one direction of the link. Sending is a separate stage of the session, with its own state machine and its own way of waiting for replies, so a good figure for reading says nothing about it.

The second weakness is in the same loop. After `run_until_closed(s)` it adds `fake.received().size()` to `exchanges` and goes on, without asking whether the read achieved anything. Suppose one iteration runs and the session gives up after 300 commands. The present lines then report `exchanges` as 300 and a `us_per_exchange` computed from those 300, and nothing marks the figures as coming from a broken read. With the check I have in mind, the same iteration ends in `SkipWithError("the read did not complete")`.

The third weakness is in `run_until_closed`. It leaves its `QEventLoop` only on `closed`. The session also has a `stalled` signal, which means that requests are no longer repeated, and from then on it probably stands still until somebody calls `close()`. Nobody does so here, so a stalled session keeps `loop.exec()` running forever. For a benchmark that may run unattended, a hang is worse than an error.

Sending makes this more pressing, because a send can be declined: `send_declined` is emitted and the session stays connected. For a caller that waits for `closed`, that is the same endless wait. I therefore connect both signals to `comm_session::close` inside `run_until_closed`. The simulator read waits through the same function, so it benefits without a change of its own.

Those two connections are queued. Both signals are emitted from inside the session's own code, and calling `close()` directly from the handler would tear down the operation that is still on the stack. With `Qt::QueuedConnection` the call runs on the next turn of the event loop, which is running at that point because `exec()` is what we are waiting in. Using `&s` as the receiver also means that a call still pending when the session is destroyed is dropped.

For the send I considered going through the simulator and the serial port, as `read_against_simulator` does. That benchmark is useful because it compares the time with the sum of the protocol's intervals. For a send I would have to work out that sum from the sender's sequence of commands and pauses, and a wrong sum gives a misleading percentage. The in-process scanner with `link_timing::zero()` needs no such model. It gives the engine's own cost, which is the quantity missing today.

The two in-process benchmarks need the same session: the fake's device in the options, a questions object that refuses everything, zero timing, a transfer started from `list_ready`, then the wait. Instead of copying the block I move it into `run_session`, which takes the transfer as a `std::function<void(comm_session&)>` and returns a copy of the session's `transfer_report`. It has to be a copy, since the session is destroyed when the function returns. Sharing the code also keeps the two figures comparable, because they can differ only in the transfer and its set-up. The counters get the same treatment in `count_exchanges`, so both benchmarks use the same names and the same arithmetic.

A transfer counts as complete when three things hold: the report has no problems, it has at least one outcome, and every outcome is `transfer_outcome::state::complete`. The middle condition matters most. A report with no problems and no systems passes `ok()`, because `ok()` only tests that `problems` is empty. That is probably what a session leaves behind when it closes before its transfer starts, and `ok()` alone would accept it. With `completed` the empty report gives false, while a report with one complete system and no problems gives true.

The send needs something to send. I read the bulk system once into a `scanner_model` before the timed loop and take the slots from `model.systems()`. Filling the records and the channel store by hand would tie the benchmark to the record layout, whereas a read produces exactly what the program itself would send back. If this preparatory read fails, the benchmark reports an error and returns before the loop. The model and its temporary folder stay alive for all iterations, because the sender probably reads the channel lines from the store files there.

Each iteration sends to a fresh `fake_scanner`. Reusing one would let its memory grow by a whole system every time, so later iterations would walk a longer list and eventually run out of capacity. I give each target one small system of its own instead of leaving it empty. How the connection treats a scanner with no systems at all is a separate question, and I don't want this figure to depend on the answer.

The send uses `clear_mode::none`. Erasing would bring in the erase question, which `refuse_questions` answers with no, and it would mix the cost of a second list walk into the number. With nothing erased, the target must hold two systems afterwards: the small one and the one just created. I check `target.memory.system_order().size()` for that next to `completed(report)`, so the result is confirmed by the scanner's side as well as by the session's own account. If either check fails, the benchmark says that the send did not complete.

On a failure inside the loop I call `SkipWithError` and then `break`. Google Benchmark does not leave a range-based loop by itself after that call, and running further iterations of something already known to be broken is pointless. The code after the loop still sets its counters, which does no harm, because a run marked as an error is reported as an error and not as a measurement.

What is timed in `exchange_cost` stays as it is: the temporary folder, the model, the filling of the scanner's memory and the session are all still created inside the loop, and the benchmark keeps its name, so existing filters still find it. `send_cost` has the small target's filling inside the loop but its model outside. Its fixed overhead is therefore a little lower, which should matter little when spread over a bulk transfer. The count in both covers the whole session, with connecting and the list walk included, and the comment at the top should say so.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should list `send_cost` with both counters and no error. Setting `silent_after` on the fake to a number in the middle of the read should produce the read error where there was an endless wait before, and setting `truncate_replies` should show whether a stall now ends the wait. The second case may take a while, because `link_timing::zero()` deliberately leaves the assembly limit at its normal length.

@@ -9,7 +9,11 @@
 //    later than the wire explains the replies came (reply_late_s: the
 //    simulator's and the system's share, which program_over_pct leaves out).
 //  - exchange_cost: with every interval zero, the engine's own cost per
-//    exchange against the in-process fake scanner.
+//    exchange of a read against the in-process fake scanner.
+//  - send_cost: the same for a send of the system that exchange_cost reads.
+//    Both count every exchange of the session, connecting and the list walk
+//    included, and give an error instead of a figure when the transfer did
+//    not complete.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "link/comm_session.h"
@@ -44,10 +49,14 @@
 }
 
 // Runs the event loop (sleeping while nothing happens) until the session has closed.
+// A session that stalls or declines its send would stay open: it is closed
+// here, from the event loop, as the signals come from within its own steps.
 void run_until_closed(comm_session& s) {
   if (s.state() == comm_session::phase::closed) return;
   QEventLoop loop;
   QObject::connect(&s, &comm_session::closed, &loop, &QEventLoop::quit);
+  QObject::connect(&s, &comm_session::stalled, &s, &comm_session::close, Qt::QueuedConnection);
+  QObject::connect(&s, &comm_session::send_declined, &s, &comm_session::close, Qt::QueuedConnection);
   loop.exec();
 }
 
@@ -129,6 +138,37 @@
   std::vector<int> rows;
   for (std::size_t i = 0; i < s.scanner_list().size(); ++i) rows.push_back(int(i) + 1);
   return rows;
+}
+
+// Whether every system of a read or send came through whole. A report without
+// any system is one of a transfer that never began.
+bool completed(const transfer_report& r) {
+  const auto whole = [](const transfer_outcome& o) { return o.how == transfer_outcome::state::complete; };
+  return r.ok() && !r.systems.empty() && std::all_of(r.systems.begin(), r.systems.end(), whole);
+}
+
+void read_every_system(comm_session& s) { s.read(all_rows(s), false); }
+
+// One session with the in-process scanner, every interval zero: connects,
+// starts `transfer` when the list has been read, and returns the report once
+// the session has closed.
+transfer_report run_session(fake_scanner& fake, scanner_model& model,
+                            const std::function<void(comm_session&)>& transfer) {
+  session_options o;
+  o.device = fake.device;
+  refuse_questions no_erasing;
+  comm_session s(fake, model, link_timing::zero(), o, no_erasing);
+  QObject::connect(&s, &comm_session::list_ready, [&] { transfer(s); });
+  s.connect_to_scanner();
+  run_until_closed(s);
+  return s.report();
+}
+
+// The counters of the in-process benchmarks, from the exchanges of all iterations.
+void count_exchanges(benchmark::State& state, qint64 exchanges) {
+  state.counters["us_per_exchange"] =
+      benchmark::Counter(double(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["exchanges"] = double(exchanges) / double(state.iterations());
 }
 
 void read_against_simulator(benchmark::State& state) {
@@ -197,7 +237,6 @@
 
 void exchange_cost(benchmark::State& state) {
   app();
-  link_timing timing = link_timing::zero();
   qint64 exchanges = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
@@ -205,21 +244,46 @@
     scanner_model model(paths);
     fake_scanner fake;
     fill_bulk_memory(fake.memory, channels);
-    session_options o;
-    o.device = fake.device;
-    refuse_questions reading_only;
-    comm_session s(fake, model, timing, o, reading_only);
-    QObject::connect(&s, &comm_session::list_ready, [&] { s.read(all_rows(s), false); });
-    s.connect_to_scanner();
-    run_until_closed(s);
+    if (!completed(run_session(fake, model, read_every_system))) {
+      state.SkipWithError("the read did not complete");
+      break;
+    }
     exchanges += fake.received().size();
   }
-  state.counters["us_per_exchange"] =
-      benchmark::Counter(double(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["exchanges"] = double(exchanges) / double(state.iterations());
+  count_exchanges(state, exchanges);
 }
 BENCHMARK(exchange_cost)->Unit(benchmark::kMillisecond);
 
+void send_cost(benchmark::State& state) {
+  app();
+  // What is sent: the bulk system, read into the model once, outside the timing.
+  QTemporaryDir dir;
+  app_paths paths(dir.path());
+  scanner_model model(paths);
+  fake_scanner source;
+  fill_bulk_memory(source.memory, channels);
+  if (!completed(run_session(source, model, read_every_system))) {
+    state.SkipWithError("the read of the system to send did not complete");
+    return;
+  }
+  const std::vector<int> slot_list = model.systems();
+  qint64 exchanges = 0;
+  for (auto _ : state) {
+    // A fresh scanner each time, holding one system of a single group.
+    fake_scanner target;
+    fill_bulk_memory(target.memory, channels / groups);
+    const transfer_report report =
+        run_session(target, model, [&](comm_session& s) { s.send(slot_list, clear_mode::none); });
+    if (!completed(report) || target.memory.system_order().size() != 2) {
+      state.SkipWithError("the send did not complete");
+      break;
+    }
+    exchanges += target.received().size();
+  }
+  count_exchanges(state, exchanges);
+}
+BENCHMARK(send_cost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
